When a closed-aperture or beam-propagation call ends with Status::ok, whatever the evaluation wrote is returned untouched. A point whose value came out NaN or infinite can then carry a finite error, and a finite value can carry a NaN error. A client that weights points by their errors cannot tell such points from good ones.

After a successful call, a point without a finite value should hold NaN with a +inf error, as after a failed call. A finite value whose error is NaN should be kept, with a +inf error. Other points and failed calls must behave as they do today.

run_checked guards both the closed-aperture and the beam-propagation entries, and it decides what a call leaves in the output arrays. At present it does that only for failures: when status is anything but Status::ok and the arrays and scans exist, every point gets a NaN value and a +inf error. For Status::ok the condition is false, so the function returns without looking at the arrays at all.

That leaves a gap for calls that succeed as a whole but not at every point. The whole-beam model's documented contract already covers this case: a node that cannot be completed leaves NaN values with +inf errors at the points that need it, with Status::ok. The aperture entries have no such guarantee at this level. If an evaluation writes a NaN value next to an ordinary-looking error, or a good value next to a NaN error, the pair reaches the caller as it is. Whether today's evaluators produce such pairs still has to be checked, but nothing in run_checked rules them out.

The consequence matters most to clients that use the errors as weights or thresholds. A finite error beside a NaN value tells them that the point is trustworthy, and a NaN error fails every comparison, so a test such as error > limit does not reject it. A +inf error works in both situations: it compares greater than any finite limit, and its reciprocal weight is zero.

I put the rule in run_checked instead of in each evaluator because both entries pass through it and it already owns the NaN and +inf convention. Repeating the same scan over the points in two evaluators would let them drift apart. Turning the status into a failure when one point is bad would be worse, since the failure path overwrites every point and would throw away the good ones.

The rule has two branches. If the call did not complete, or the value is not finite, the point holds no result and gets both marks. Otherwise, if only the error is NaN, the value stays and the error becomes +inf, because the number was computed and only its accuracy is unknown. A finite value that already has a +inf error is left alone, since that pair already says the same thing. An infinite value becomes NaN, because no transmittance is infinite and a single mark is easier to test for. The completed flag is tested first, so after a failure the code does not read arrays that the caller may never have initialised.

Take one scan of two points and one of a single point, with an evaluation that returns Status::ok, values 0.98, NaN, 1.01 and errors 1e-6, 3e-6, NaN. Today the caller receives exactly those six numbers. With the new rule the values are still 0.98, NaN, 1.01, and the errors become 1e-6, +inf, +inf. If the same evaluation returned Status::interrupted, all three values would be NaN and all three errors +inf, both today and afterwards.

The nested loops exist only to advance k across the scans, so I compute the total number of points first and walk the arrays flat. One detail has to survive: refused inputs can contain a scan with a negative n_points, for which the present inner loop does not run. A plain sum would let that count cancel points of other scans, so total_points adds only positive counts. With counts 3, -2 and 4, both the present loops and the new total cover 7 points. The total stays in a long long, as k does now, because many int counts added together can exceed 32 bits.

The null checks on scans, values and errors and the n_scans test now have to protect the successful path as well, so they stay as the outer condition and only the status test moves out of it. The signature of run_checked is unchanged, and so is the returned status: a repaired point does not alter it. Only the two arrays passed to run_checked are covered; any further output an entry may have remains its own responsibility.

Tests should call run_checked with valid inputs and a small evaluate function that writes chosen numbers. They should pin down a NaN value with a finite error, an infinite value, a finite value with a NaN error, a finite value with a +inf error, and an ordinary pair that must come back bit for bit. Spreading the bad points over two scans checks the layout. A refused call with one negative point count should confirm that the points of the other scans are still filled and that nothing beyond them is written.

@@ -1,4 +1,5 @@
-// The aperture entries' shared rules and outcomes; see aperture_scans.h.
+// The aperture entries' shared rules and outcomes, and the marks of the points a call leaves
+// without a result; see aperture_scans.h.
 // Relies on the whole-beam inputs.
 #include "zscan/aperture_scans.h"
 
@@ -12,6 +13,33 @@
 #include "zscan/whole_beam_inputs.h"
 
 namespace zscan {
+
+namespace {
+
+// The points of all scans together. Refused inputs may hold a negative count: such a scan has no
+// points and must not cancel those of the others.
+long long total_points(const ApertureInputs& in) {
+  long long total = 0;
+  for (int s = 0; s < in.n_scans; ++s)
+    if (in.scans[s].n_points > 0) total += in.scans[s].n_points;
+  return total;
+}
+
+// Marks the points without a result with a NaN value and a +inf error: all of them when the call
+// did not complete (the arrays are then not read), otherwise those whose value is not finite. A
+// finite value whose error is NaN is kept, its accuracy unknown: the error becomes +inf.
+void settle_points(bool completed, long long total, double* values, double* errors) {
+  for (long long k = 0; k < total; ++k) {
+    if (!completed || !std::isfinite(values[k])) {
+      values[k] = std::numeric_limits<double>::quiet_NaN();
+      errors[k] = std::numeric_limits<double>::infinity();
+    } else if (std::isnan(errors[k])) {
+      errors[k] = std::numeric_limits<double>::infinity();
+    }
+  }
+}
+
+}  // namespace
 
 // Refuses the inputs on an aperture rule before anything is built, then hands the same scans,
 // tolerance and output arrays to whole_beam_inputs_valid, so the whole-beam model's own rules are
@@ -49,6 +77,8 @@
   return whole_beam_inputs_valid(*in.experiment, in.spec_pars, whole, whole_out);
 }
 
+// Whatever the outcome, a point without a finite value leaves here with a NaN value and a +inf
+// error, and no error is NaN. Marking single points does not change the status.
 Status run_checked(const ApertureInputs& in, double* values, double* errors,
                    const std::function<Status()>& evaluate) {
   // Starting from invalid_input means refused inputs return it without calling evaluate.
@@ -60,18 +90,10 @@
   } catch (const std::length_error&) {
     status = Status::out_of_memory;
   }
-  // Fills the outputs only when they and the scans exist; the running index k lays them out scan
-  // after scan, so each array needs the sum of every scan's n_points.
-  if (status != Status::ok && in.scans != nullptr && in.n_scans > 0 && values != nullptr &&
-      errors != nullptr) {
-    long long k = 0;
-    for (int s = 0; s < in.n_scans; ++s) {
-      for (int i = 0; i < in.scans[s].n_points; ++i, ++k) {
-        values[k] = std::numeric_limits<double>::quiet_NaN();
-        errors[k] = std::numeric_limits<double>::infinity();
-      }
-    }
-  }
+  // Touches the outputs only when they and the scans exist; they are laid out scan after scan, so
+  // each array needs the sum of every scan's n_points.
+  if (in.scans != nullptr && in.n_scans > 0 && values != nullptr && errors != nullptr)
+    settle_points(status == Status::ok, total_points(in), values, errors);
   return status;
 }
 
